The timeline ruler decides what to show at a given beat width in several separate tests. The limit of 24 pixels per beat is written twice, once to choose which marks are labelled and once to choose the label's form. The limit of 2 is written three times, in two different functions. Changing one of these limits means finding every copy, and a missed copy would make the labels, the beat walk and the ticks disagree. Please state these zoom levels once, so that the code relies on a single set of limits. The ruler must look exactly as it does now at every zoom.

The ruler thins out as beats get narrower, and the rule for that is spread over four spots. `VisitMarks` sets `barsOnly` from `b <= 2` and uses it to choose the step of the walk. Further down, a chain of five branches on `b` sets `mark.labelled`. Directly after it, `b > 24` is tested again to choose between the "bar.beat" text and the bar number alone. `DrawMarks` then has its own `BeatWidth() > 2` to decide whether beat ticks are drawn.

These tests all answer one question, namely which zoom level the ruler is in, but nothing ties them together. If somebody raised the limit for "bar.beat" labels from 24 to 30 in the first test only, a beat width of 26 would label bars alone and still give them the long text. If somebody moved the 2 in `barsOnly` but not in `DrawMarks`, the walk could hand over beats whose ticks are never drawn. The code is correct today, so this is purely about making such a slip impossible.

I want one function that maps a beat width to a small description of the level. Three facts are enough: whether the beats between the bars show, whether every beat is labelled, and otherwise how many bars lie between two labels. `DetailAt` returns these as a `RulerDetail`, with one return statement per level. Its comparisons are the ones the label chain uses, in the same order, so the two can be checked against each other side by side. The comment table at the top of the file describes the same five levels, and the new comment points to it.

The alternative would be named constants for 24, 5, 2 and 1. That removes the bare numbers, but every reader would still have to combine the comparisons, and the split between `>` and `>=` would still be repeated at each use. The last comparison, `b >= 1`, is the only one that includes its limit, and that is exactly the kind of detail I would rather write once. I also keep the type and the function local to this source file, because callers only need the resulting marks.

With the level known, the label branches become one condition. A bar is labelled when `labelBars` is above zero and `FloorModulo(bar, detail.labelBars)` is 0. For an interval of 1 the remainder is always 0, which reproduces the level where each bar has a label. The check for zero has to come first, because 0 means no labels and must never reach the division. When `beatLabels` is set, the mark is labelled whether or not it is a bar, as in the present first branch.

Take a beat width of 4 and the mark that starts bar index 3. At present the chain reaches `b > 2`, `FloorModulo(3, 2)` is 1, and the mark stays unlabelled. The new lines get `labelBars` 2 for that width and reach the same remainder and the same answer. For bar index -2, which lies before tick 0, the remainder is 0 in both, so the mark is labelled and its text is "-1". At a width of exactly 24, `b > 24` is false both before and after, so only bars are labelled, with the plain bar number.

The other two users follow directly. `barsOnly` becomes the negation of `detail.beats`, which is true for widths above 2, so a width of exactly 2 still walks bar by bar. `ticks` in `DrawMarks` reads the same field for `BeatWidth()`. I take `b` in `VisitMarks` to be that same value widened to double, which is worth a quick check, although the limits are small whole numbers that both types hold exactly. The test for an unlabelled mark's empty text is unaffected, because `mark.label[0] = 0` still runs before either text is written.

The existing ruler tests already walk the marks through `VisitMarks`, and they should pass without any change. The most useful thing for a test to pin down is the limits themselves: widths of 24, 5, 2 and 1, plus one value slightly above 24, 5 and 2 and one slightly below 1. For each width it should compare which marks are labelled and the text they carry, including a bar before tick 0.

@@ -66,6 +66,27 @@
         target->FillRect(PRect{x, top, x + 1, bottom}, kDrawStore, color);
 }
 
+// What the ruler shows at one beat width: a row of the table at the top of this file.
+struct RulerDetail {
+    bool beats;      // the beats between the bars show
+    bool beatLabels; // every beat is labelled, "bar.beat"
+    int64 labelBars; // bars from one "bar" label to the next; 0: no labels
+};
+
+// The only place that knows the limits between the levels; b is in pixels per beat.
+RulerDetail DetailAt(double b)
+{
+    if (b > 24)
+        return {true, true, 1};
+    if (b > 5)
+        return {true, false, 1};
+    if (b > 2)
+        return {true, false, 2};
+    if (b >= 1)
+        return {false, false, 16};
+    return {false, false, 0};
+}
+
 } // namespace
 
 void UITimeline::Draw(PBitmap* target)
@@ -119,7 +140,8 @@
     const double right = std::min(area.right, Frame().right);
     const bool rangeShown = IsRangeShown();
 
-    const bool barsOnly = b <= 2;
+    const RulerDetail detail = DetailAt(b);
+    const bool barsOnly = !detail.beats;
     const int64 step = barsOnly ? numerator : 1;
     const double firstTick = (double(area.left) - kMarkReach - origin) / pixelsPerTick + start;
     int64 beat = int64(std::floor(firstTick / double(beatTicks)));
@@ -139,18 +161,11 @@
         mark.x = float(x);
         mark.bar = beatInBar == 0;
         mark.inRange = rangeShown && tick >= *fRangeStart && tick < *fRangeEnd;
-        if (b > 24)
-            mark.labelled = true;
-        else if (b > 5)
-            mark.labelled = mark.bar;
-        else if (b > 2)
-            mark.labelled = mark.bar && FloorModulo(bar, 2) == 0;
-        else if (b >= 1)
-            mark.labelled = mark.bar && FloorModulo(bar, 16) == 0;
-        else
-            mark.labelled = false;
+        const bool barLabel = mark.bar && detail.labelBars > 0 &&
+                              FloorModulo(bar, detail.labelBars) == 0;
+        mark.labelled = detail.beatLabels || barLabel;
         mark.label[0] = 0;
-        if (mark.labelled && b > 24)
+        if (detail.beatLabels)
             std::snprintf(mark.label, sizeof mark.label, "%lld.%lld",
                           static_cast<long long>(bar + 1), static_cast<long long>(beatInBar + 1));
         else if (mark.labelled)
@@ -196,7 +211,7 @@
     const PRect& frame = Frame();
     const float middle = frame.top + std::floor(frame.Height() / 2);
     const float tickTop = frame.bottom - std::floor(frame.Height() / 4);
-    const bool ticks = BeatWidth() > 2;
+    const bool ticks = DetailAt(BeatWidth()).beats;
     const uint32 grid = Color(kTimelineGridColor);
     const uint32 rangeGrid = Color(kTimelineRangeGridColor);
     const uint32 text = Color(kTimelineTextColor);
